The address reserve test runs its child process under a limit a fixed 1 GB above what the child already holds. The reserve is a quarter of the limit, so it grows with the child's own use. The room left for the engine therefore shrinks, and it is gone once the child holds 3 GB. From there the requests are sized from a wrong number, and the test fails although the engine is right. The test should give the engine the same room however much address space the process holds, and should cover a process that holds several gigabytes.

allocateUnderALimit sets its limit to used + 1024 MB and then derives room as limit - pixmem::addressReserve(limit) - used. pixmem::addressReserve returns a quarter of the limit, with a floor of 256 MB. Any limit built this way is above 1024 MB, so the quarter always applies. The room therefore works out to 768 MB less a quarter of used. The fixed 1 GB looks like a constant margin, but the margin that matters to the test depends on how large the process already is.

With used at 100 MB the effect is harmless: the limit is 1124 MB, the reserve is 281 MB and the room is 743 MB. With used at 3072 MB the limit is 4096 MB, the reserve is 1024 MB and the room is exactly 0. With used at 4096 MB the subtraction would give minus 256 MB, and because room is a uint64_t it wraps to an enormous value. The test sizes its requests 64 MB to either side of room, so the smaller request is already meaningless once room drops to 64 MB, which happens at 2816 MB of use. The child would then exit with a nonzero code for a reason that has nothing to do with the engine.

A use of that size is not far-fetched, because the figure is address space and not resident memory. Thread stacks, allocator arenas and large library mappings all count towards it without a page being touched. A test binary that starts many threads on a machine with many processors could probably get there. The same test would then pass on one machine and fail on another.

Raising the 1024 MB constant only moves the point of failure. With any fixed distance the reserve still takes a quarter of used out of the room. I prefer to solve for the limit: three quarters of it must hold the present use plus the room I want, so the limit is (used + kRoom) / 3 * 4. With kRoom at 768 MB the smallest possible result is 1024 MB, for a use of zero. A quarter of that is just the 256 MB floor, so one formula covers every use and needs no separate branch for the floor.

Under the new calculation, a use of 3072 MB gives a limit of 5120 MB, a reserve of 1280 MB and a room of 768 MB. A use of 100 MB gives a limit of about 1157 MB, a reserve of about 289 MB and again a room of 768 MB. The integer division drops at most two bytes from the sum, so the room can fall short of kRoom by that much but never exceeds it. I keep computing room from pixmem::addressReserve, so the later checks still compare against the engine's own rule and not against my constant.

The arithmetic deserves a check of its own, because a mistake in it would otherwise show up only as an exit code from a child process. A small test goes through uses from 0 to 16384 MB and requires the room to be at most kRoom and within 1 MB of it. It first asserts that the limit exceeds the use plus the reserve, so that the unsigned subtraction after it cannot wrap.

The child also has to meet the large case for real. I let allocateUnderALimit take a number of bytes to hold, which it maps with PROT_NONE and MAP_NORESERVE before it does anything else. Such a mapping counts towards RLIMIT_AS and towards the size in /proc/self/statm, yet it costs no memory. It has to come before keepAddressReserve and before used is read, so that both the engine and the test start from the larger figure. If the mapping fails, the child exits with 100, the code already used when the limit cannot be set.

The two existing death tests stay, with nothing extra held, and the same pair runs again with 3072 MB held. That size is enough to bring the present calculation down to a room of zero or below, so the new pair pins the fault directly. The reserve must still refuse the engine when it is kept, and the system must still grant the same requests when it is not. The skip under the sanitizers stands ahead of all four, so the large mapping is never attempted there.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
   return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// What the engine may take in the child process before it meets the reserve: far more than
+// the 64 MB by which the requests there pass the room or stay inside it.
+constexpr uint64_t kRoom = 768 * kMB;
+
+// The limit that leaves kRoom before the reserve to a process holding `used` bytes. The
+// reserve is a quarter of the limit, so the other three quarters hold the use and the
+// room; from 1 GB up, the least this gives, the quarter is never under its 256 MB floor.
+uint64_t limitLeavingRoom(uint64_t used) { return (used + kRoom) / 3 * 4; }
+
 TEST(AddressReserve, AQuarterOfTheLimitAndNeverLessThan256MB) {
   const struct {
     uint64_t limit, reserve;
@@ -36,18 +46,33 @@
   for (const auto& c : cases) EXPECT_EQ(pixmem::addressReserve(c.limit), c.reserve) << c.limit / kMB << " MB";
 }
 
-// In a child process under a limit 1 GB above what it holds: with the reserve kept, what
-// the engine asks for is refused once it would leave less than the reserve free, though the
+TEST(AddressReserve, TheLimitOfTheChildLeavesTheSameRoomWhateverIsInUse) {
+  for (const uint64_t used : {uint64_t(0), 100 * kMB, 1000 * kMB, 3072 * kMB, 16384 * kMB}) {
+    const uint64_t limit = limitLeavingRoom(used);
+    const uint64_t gone = used + pixmem::addressReserve(limit);
+    ASSERT_GT(limit, gone) << used / kMB << " MB in use";
+    EXPECT_LE(limit - gone, kRoom) << used / kMB << " MB in use";
+    EXPECT_GT(limit - gone, kRoom - kMB) << used / kMB << " MB in use";
+  }
+}
+
+// In a child process under a limit that leaves kRoom before the reserve: with the reserve kept,
+// what the engine asks for is refused once it would leave less than the reserve free, though the
 // limit itself would grant it, and the space left stays there for others to take. Each
-// failed check sets a bit of the exit code.
-void allocateUnderALimit(bool keep) {
+// failed check sets a bit of the exit code. The process first takes `held` bytes of address
+// space, never touched, as one with many threads or large mappings would hold them.
+void allocateUnderALimit(bool keep, uint64_t held) {
+  if (held != 0 && mmap(nullptr, size_t(held), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) ==
+                       MAP_FAILED)
+    std::_Exit(100);
   pixmem::keepAddressReserve(keep);
   const uint64_t used = addressSpaceInUse();
-  const uint64_t limit = used + 1024 * kMB;
+  const uint64_t limit = limitLeavingRoom(used);
   rlimit old{};
   getrlimit(RLIMIT_AS, &old);
   const rlimit lim{rlim_t(limit), old.rlim_max};
   if (used == 0 || setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(100);
+  // kRoom, but for the bytes the division dropped.
   const uint64_t room = limit - pixmem::addressReserve(limit) - used;
   int failed = 0;
   // The room as the desktop's start reads it: what is left before the reserve, or no bound.
@@ -83,9 +108,12 @@
 TEST(AddressReserve, EngineAllocationsStopShortOfTheReserveUnderALimit) {
   if (zvtest::sanitized()) GTEST_SKIP() << "address-space limits do not mix with the sanitizers' shadow memory";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(allocateUnderALimit(true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(allocateUnderALimit(true, 0), testing::ExitedWithCode(0), "");
   // Without the reserve the same requests are the system's to grant.
-  EXPECT_EXIT(allocateUnderALimit(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(allocateUnderALimit(false, 0), testing::ExitedWithCode(0), "");
+  // The same in a process that already holds gigabytes, where the reserve is larger too.
+  EXPECT_EXIT(allocateUnderALimit(true, 3072 * kMB), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(allocateUnderALimit(false, 3072 * kMB), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
